The still-frame benchmark gives times for each frame but says little about the work behind them. The waiting scene reports how many frames were shown. The floor and the reveal scene report no counter at all, so a change in time cannot be traced to more drawing. There is also no measurement of the sample with its frames drawn in full, so what partial redrawing saves is unknown.

Report frames shown, draw calls and pixels drawn per frame for every benchmark here. Also measure the waiting and the reveal scenes with each frame drawn whole. Existing benchmark names and the current shown figure must stay as they are.

The benchmark exists to set a frame of the sample beside the floor, and the device redraws only what changed between frames. Today the results hardly let me see that. `BM_StillScreen` takes `framesPresented()` before its loop and publishes one counter, `shown`. The loops of `BM_Floor` and `BM_RevealFrame` publish nothing besides time. If the reveal scene becomes slower, the output cannot tell me whether it draws more pixels, issues more draw calls, or spends the time outside the renderer.

The device already keeps the numbers I need. `GlDevice` exposes `drawCalls()`, `framesPresented()` and `pixelsDrawn()`, and the last is documented as being there for measuring what a frame costs. All three are running totals, so a benchmark has to take them just before the counted loop and subtract afterwards, as `shown` does now. The setup frames, such as the 120 steps that let the fade-ins finish, then stay out of the averages.

I put this into a small struct, `FrameWork`. Its constructor records the three totals, and `Report` writes the three differences divided by `state.iterations()`. The alternative is to copy the existing `shown` expression into each benchmark and extend it twice, which would mean nine nearly equal expressions and an easy chance of mixing up a start value. With one struct the benchmarks cannot disagree on what a counter means.

Raw pixel counts are awkward to compare, because the benchmarks run at both 1280x720 and 1920x1080. I therefore divide pixels by the area of the device's screen and call the counter `screens`. A value of 1 means that as many pixels were drawn into as the screen holds. The value can exceed 1, since passes into render textures count too, and the comment at the top of the file says so. It must not be read as the covered share of the screen.

Some numbers show the effect. Suppose the waiting scene runs 200 counted frames at 1280x720 and 50 of them are presented. The present expression gives 50 / 200, so `shown` is 0.25, and `FrameWork` gives the same 0.25. Suppose also that the passes of those frames draw into 1,843,200 pixels in total. Today that number is not reported. With the new counter it is divided by 921,600 pixels per screen and then by 200 frames, and `screens` reads 0.01.

Counters alone show how much is drawn, but not what it would cost to draw everything. The floor does not answer that, because it draws one picture and not the sample's scene. The missing comparison is the same scene with the device's kept contents thrown away before each frame. `Invalidate()` does this: the next frame draws and shows all. `BM_Floor` already calls it for the same reason, so I use the same means for the sample.

I add `BM_StillWhole` and `BM_RevealWhole` for this. Both scenes are worth having. In the waiting scene little should change per frame, so the saving is probably at its largest there, while the reveal scene shows what is left of the saving while text is appearing. A two-valued `Redraw` enum selects the behaviour, which reads better at the call than a bare `true` or `false`. I could have registered the variants with a capture macro or an extra argument, but that would alter the names of the existing benchmarks, and results kept under those names would no longer line up.

The two sample benchmarks have identical loops today: a `Step()` followed by `Finish`. I move that loop into `CountFrames`, which also makes the optional `Invalidate()` call and the report. `StillFrames` and `RevealFrames` keep their own preparation, so each ordinary scene and its whole-frame counterpart reach the counted part in the same way. Separate copies of the preparation could drift apart, and then the difference in time would no longer come from the redrawing alone. `BM_StillScreen` and `BM_RevealFrame` remain as thin functions under their present names.

The order inside the loop matters. `Invalidate()` has to come before `Step()`, because the session's frame is drawn during the step. Called after it, the first counted frame would still use kept contents. The call sits inside the timed region, as it does in the floor. It should be cheap next to drawing a full frame, and the ordinary variants pay only for one comparison per frame.

The reveal scene has a check after its loop: if `textFullyShown()` is already true, the run is marked as an error. I keep it for both reveal variants, because a line that finishes early would make either number meaningless. Both variants are also registered with 60 iterations. A step is 1/60 s of the session's own time however long the drawing takes, so the slower variant should not get further into the line than the ordinary one. `BM_StillWhole` takes the same two-second minimum as `BM_StillScreen`.

Division by zero is not a practical concern. `Report` runs after the loop, and the present `shown` counter already divides by `state.iterations()` at that point. The screen area comes from the device itself, which is created with the benchmark's sizes. In the floor, the report is placed right after the loop and inside the block that holds the scene, while the device is still alive and current. The struct only holds a reference to the device, so it must not outlive it, and as a local beside the loop it does not.

A benchmark is not a test, so I add no assertion on the figures, but there are things to check by running it. `BM_Floor` and the two whole-frame variants should show `shown` at 1, as every frame follows an `Invalidate()`. For each scene, `screens` should be no lower in the whole variant than in the ordinary one. If it is equal while the ordinary variant waits on a still picture, the partial redraw is not working, and that is exactly what the present output cannot reveal.

@@ -3,8 +3,14 @@
 // what the floor probe (an SDL window redrawing one picture at 60 Hz) does.
 //   BM_Floor/W/H        the floor: the whole screen drawn from one picture each frame
 //   BM_StillScreen/W/H  the sample waiting for a click on its first line (the glyph moves)
+//   BM_StillWhole/W/H   the same wait with the device made to draw every frame whole
 //   BM_RevealFrame/W/H  the same scene while the line is still appearing
-// Process CPU time (the renderer's threads too) and wall time per frame.
+//   BM_RevealWhole/W/H  the appearing line with every frame drawn whole
+// Process CPU time (the renderer's threads too) and wall time per frame, and the device's work as
+// counters, averaged over the frames:
+//   shown    frames shown; one that would repeat the picture is not
+//   calls    draw calls
+//   screens  pixels drawn into, as a multiple of the screen's (passes into textures count too)
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,32 @@
 
 void Finish(gl::GlDevice& device) { (void)device.ReadScreen({0, 0, 1, 1}); }
 
+// What the device draws of a frame: the part that changed, or all of it (it is made to forget
+// what its targets hold before each frame).
+enum class Redraw { Changed, Whole };
+
+// The device's work from the making of this to Report, put beside the times as averages per frame
+// (the counters named at the top of this file).
+struct FrameWork {
+    const gl::GlDevice& device;
+    const std::int64_t shown, calls, pixels;
+
+    explicit FrameWork(const gl::GlDevice& d)
+        : device(d), shown(d.framesPresented()), calls(d.drawCalls()), pixels(d.pixelsDrawn()) {}
+
+    void Report(benchmark::State& state) const {
+        const double screen = static_cast<double>(device.screenWidth()) * device.screenHeight();
+        state.counters["shown"] = PerFrame(state, device.framesPresented() - shown);
+        state.counters["calls"] = PerFrame(state, device.drawCalls() - calls);
+        state.counters["screens"] = PerFrame(state, device.pixelsDrawn() - pixels, screen);
+    }
+
+private:
+    static benchmark::Counter PerFrame(const benchmark::State& state, std::int64_t amount, double unit = 1.0) {
+        return benchmark::Counter(static_cast<double>(amount) / unit / static_cast<double>(state.iterations()));
+    }
+};
+
 void BM_Floor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto device = Device(state, w, h);
@@ -60,11 +92,13 @@
         auto& sr = scene.CreateObject("picture").AddComponent<platform::SpriteRenderer>();
         sr.sprite = platform::Sprite::Whole(picture);
         sr.gameObject().transform().SetLocalScale(Vector3(static_cast<float>(w) / h * 1080.0f / 1920.0f, 1, 1));
+        const FrameWork work(*device);
         for (auto _ : state) {
             device->Invalidate();  // drawn every frame, as the probe does
             device->RenderFrame(scene);
             Finish(*device);
         }
+        work.Report(state);
     }
     platform::RenderDevice::SetCurrent(nullptr);
 }
@@ -106,37 +140,47 @@
     }
 };
 
-void BM_StillScreen(benchmark::State& state) {
+// The counted frames of the sample: each a step of the session, finished on the device.
+void CountFrames(benchmark::State& state, SampleRun& run, Redraw redraw) {
+    const FrameWork work(*run.device);
+    for (auto _ : state) {
+        if (redraw == Redraw::Whole) run.device->Invalidate();
+        run.session->Step();
+        Finish(*run.device);
+    }
+    work.Report(state);
+}
+
+void StillFrames(benchmark::State& state, Redraw redraw) {
     SampleRun run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100);
     if (!run.session) return;
     UIAdv& adv = *run.session->objects().advmain;
     for (int i = 0; i < 300 && !adv.textFullyShown(); ++i) run.session->Step();
     for (int i = 0; i < 120; ++i) run.session->Step();  // the fade-ins are over
-    const std::int64_t shown = run.device->framesPresented();
-    for (auto _ : state) {
-        run.session->Step();
-        Finish(*run.device);
-    }
-    state.counters["shown"] = benchmark::Counter(static_cast<double>(run.device->framesPresented() - shown) /
-                                                 static_cast<double>(state.iterations()));
+    CountFrames(state, run, redraw);
 }
 
-void BM_RevealFrame(benchmark::State& state) {
+void BM_StillScreen(benchmark::State& state) { StillFrames(state, Redraw::Changed); }
+void BM_StillWhole(benchmark::State& state) { StillFrames(state, Redraw::Whole); }
+
+void RevealFrames(benchmark::State& state, Redraw redraw) {
     SampleRun run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     if (!run.session) return;
     UIAdv& adv = *run.session->objects().advmain;
     for (int i = 0; i < 20; ++i) run.session->Step();
-    for (auto _ : state) {
-        run.session->Step();
-        Finish(*run.device);
-    }
+    CountFrames(state, run, redraw);
     if (adv.textFullyShown()) state.SkipWithError("the line was whole before the frames were counted");
 }
+
+void BM_RevealFrame(benchmark::State& state) { RevealFrames(state, Redraw::Changed); }
+void BM_RevealWhole(benchmark::State& state) { RevealFrames(state, Redraw::Whole); }
 
 #define SIZES Args({1280, 720})->Args({1920, 1080})
 BENCHMARK(BM_Floor)->SIZES->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StillScreen)->SIZES->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StillWhole)->SIZES->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RevealFrame)->SIZES->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RevealWhole)->SIZES->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 }  // namespace bramble
